A cell border's style can be given only as a number from 0 to 5, so anyone preparing cell data by hand must remember that 3 means dashed. Let the border attributes also take the style by name, with or without a colour. Saved files should keep the numbers.

ReadBorder takes the text before the comma, or the whole text when there is no comma, and passes it to ReadInteger with the bounds 0 and 5. Anything that is not a whole number in that range makes the read return false. The numbers have fixed meanings in Cell.h: 0 draws nothing, 1 is a thin line, 2 thick, 3 dashed, 4 dotted and 5 double. Those meanings are not apparent in a value such as "3", which matters because the same attribute reader serves the cell data import as well as the grid's own files.

I put the lookup in a small helper, ReadBorderStyle, which compares the text with six names held in the order of the style numbers and falls back to ReadInteger with the same bounds. Handling names inside ReadInteger would be wrong, since that function is a general number check and these words mean something only for a border. I also keep writing styles as numbers, because a program that knows only the numeric form would refuse a file containing names. The comment at the top has to state this difference between reading and writing.

With the present lines, "dashed" fails in ReadInteger and the border stays as it was. With the new lines it sets the style to 3 and returns true, since there is no comma. "double,#FF0000" is refused today because "double" is not a number; now the style becomes 5 and the part after the comma goes on to the colour check as it does for a numeric style. "7" matches no name and is still outside the bounds, so it is refused as before.

The match is exact and in lower case, so "Dashed" and " dashed" remain bad values. The helper assigns the style only on success, so a refused style leaves the border untouched, while a bad colour after a good style still leaves the new style in place, as it does now. A test should pin down each name against its number, a name with a colour, the numbers 0 and 5, and the refusal of "7" and an unknown word. It should also read a named style, write the cell and expect the number.

@@ -3,7 +3,8 @@
  * time. Writing skips values at their defaults: empty text, false flags, a zero font size,
  * DefaultColour, Left and Middle alignment, and a Border equal to Border{}. Reading therefore sets
  * only what is present. Text attributes pass through AppendAttribute and UnescapeText. Numbers,
- * colours and borders are checked, and a bad value makes the read return false.
+ * colours and borders are checked, and a bad value makes the read return false. A border's style
+ * is read as a number or a name, but always written as a number.
  */
 #include "outside/tessel/files/CellAttributes.h"
 
@@ -37,14 +38,31 @@
     return text;
 }
 
+bool ReadBorderStyle(std::string_view text, int& style)
+{
+    // The names stand in the order of the style numbers, so "dashed" is 3; case matters.
+    static constexpr std::string_view names[] = { "none", "thin", "thick", "dashed", "dotted", "double" };
+    long long number = 0;
+    for (std::string_view name : names) {
+        if (text == name) {
+            style = static_cast<int>(number);
+            return true;
+        }
+        ++number;
+    }
+    if (!ReadInteger(text, 0, 5, number))
+        return false;
+    style = static_cast<int>(number);
+    return true;
+}
+
 bool ReadBorder(const std::string& text, Border& border)
 {
     size_t comma = text.find(',');
-    long long style = 0;
-    // With no comma, npos takes the whole text as the style, which must be 0 to 5; "7" is refused.
-    if (!ReadInteger(std::string_view(text).substr(0, comma), 0, 5, style))
+    // With no comma, npos takes the whole text as the style, which must be a style name or 0 to 5;
+    // "7" is refused.
+    if (!ReadBorderStyle(std::string_view(text).substr(0, comma), border.style))
         return false;
-    border.style = static_cast<int>(style);
     if (comma == std::string::npos)
         return true;
     unsigned colour = 0;
